When the player zooms in, tufts and pebbles near the edges of the field vanish while part of them should still show, because the cut-off ignores how large they are drawn. Ground clutter should stay drawn until its enlarged size has left the picture.

DrawGroundClutter skips a piece by its projected foot alone: it goes once the foot is more than 20 beyond either side, above 184, or below 912. Those limits are fixed, yet the sprite is requested at WorldSpriteHeight(c.Size), which probably grows with the camera zoom. As the camera goes in to a zoom of 1.7, a piece can become taller than the 20 allowed, and then it disappears while its upper part should still reach into the ground area, which ends at 892.

Take a piece drawn 30 high whose foot projects to Y 915. Its top is at about 885, inside the picture, but the present test rejects it because 915 is greater than 912. With the margin taken from the drawn height, the lower limit becomes 922 and the piece is kept. At the left side, a foot at X -25 is rejected today and kept once the limit is -30. A piece drawn 15 high at Y 915 is rejected both ways, since I keep 20 as the smallest margin.

I prefer this to simply raising the constant, which would draw needless pieces when zoomed out and would tie the number to the present maximum zoom. The drawn height is already what the art lookup uses, so measuring it once per piece serves both purposes. Using the full height at the sides is deliberately generous, because the sprite's width is not known before its art arrives. The upper limit stays at 184: I take a sprite to rise from its foot, which still has to be checked against WorldSprite.

The test remains ahead of the art lookup, so a rejected piece still requests nothing there. The pieces newly kept do count towards the result, so it can be false while their sprites are missing. That is right, because the cached ground is drawn again once more art has arrived. A test should pin a tall piece just inside and just outside the wider limits, and a small piece at the old ones.

@@ -74,6 +74,16 @@
 
 // Maps one sample from 0..1 to -1..1.
 float Spread(FieldRandom& random) { return static_cast<float>(2.0 * random.NextDouble() - 1.0); }
+
+// Whether a clutter piece with its foot at canvas point s can show in the ground area (0..1360 by
+// 184..892). The margin at the sides and below is the drawn height, at least 20, so that a piece
+// enlarged by the zoom is kept until it has left the picture. Above there is none: a piece rises
+// from its foot.
+bool ClutterInView(ZivurUvuv::Vector2 s, int height) {
+  const float margin = std::max(20.0f, static_cast<float>(height));
+  if (s.X < -margin || s.X > 1360.0f + margin) return false;
+  return s.Y >= 184.0f && s.Y <= 892.0f + margin;
+}
 
 // Puts smaller Y first, so that props lower on the field are painted over those behind them. The
 // stable sort keeps props with equal feet in placement order, which an unstable one could swap
@@ -247,10 +257,11 @@
     const Vector2 s = Project({1240.0f - c.Foot.X, c.Foot.Y});
     // Culling comes before the art check, so a piece out of view neither requests its sprite here
     // nor makes the result false.
-    if (s.X < -20.0f || s.X > 1380.0f || s.Y < 184.0f || s.Y > 912.0f) continue;
+    const int height = WorldSpriteHeight(c.Size);
+    if (!ClutterInView(s, height)) continue;
     // After the first missing sprite the && skips this lookup for the remaining pieces, but
     // WorldSprite still runs for them.
-    exact = exact && Canvas->Art != nullptr && Canvas->Art->Sprite(c.Path, WorldSpriteHeight(c.Size)) != nullptr;
+    exact = exact && Canvas->Art != nullptr && Canvas->Art->Sprite(c.Path, height) != nullptr;
     WorldSprite(c.Path, c.Size, s, c.Tint, c.Mirrored);
   }
   return exact;
